Several dunning window checks can pass for the wrong reason. The refusal of the block command without the write right of "Zahlungen" is tried only on an invoice that has no block, so an unauthorised release would go unnoticed. The invoice block and the customer's no-dunning flag are judged by an empty run, with nothing to show that other invoices or customers are still dunned. The PDF button is seen switched off but never switched on. These cases should fail when a block reaches too far, when a block is lifted without the right, or when the button is always off.

The weakest check is the refusal in the invoice list case. DunningBlock is a toggle, and by the time the right on "ZAHLUNGEN" drops to "10" the invoice nr has already been blocked and released again. The command then runs and the case verifies that nr is not blocked. That catches a block set without the right, but it says nothing about the other half of the toggle, which is lifting a block that exists.

Suppose the program refused to set a block without the write right but still allowed one to be lifted. Under the present lines nr starts unblocked, the command is refused, nr stays unblocked and the case passes. Under the new lines nr is blocked first, the right goes to "10", the command runs, and the check that nr is still blocked fails if the block has been lifted. The declaration of the block setters in DunningRun says that setting a block needs the write right, and it takes the new state as a parameter, so I read the rule as covering both directions.

The second weakness is scope. While nr is blocked, the case expects no proposals on 1 June 2024, but nr is the single invoice it has made. A run that proposes nothing for some unrelated reason gives the same empty list, and so does a block that catches the whole customer. I therefore want the run to propose nr before the first block and again after the release, so that the empty list in between can be put down to the block.

For the scope itself I add a second invoice of kDrB, dated 1 April 2024, block that one through the list, and expect one letter whose single item is nr. This also exercises the selection: with one invoice, a command that ignored selectKey and took whatever row came first would look correct. With two invoices, blocking other must leave nr unblocked, and releasing nr at the end must leave other blocked.

The date of the second invoice matters. kDrB has a payment target of 30 days, and the first level waits 14 days after the due date, so an invoice of 1 April becomes due for a letter on 15 May. That is before the run of 1 June, so an unblocked invoice would appear there. It is after 1 March, the day on which the rest of the case records a letter, so the letter recorded for the payment line still concerns nr alone, with its 119,00 € open.

I make the second invoice after the existing block and release steps, not at the top of the case. Those steps then keep their present setup, and the list needs only reloadKeepingPlace to learn of the new row. Before the refused command I select nr once more. A command that lands on a different row would leave nr blocked and let the check pass without proving anything, so it is worth being explicit there.

The customer flag has the same scope problem. With keineMahnungen set for kDrB and one invoice in existence, an empty run cannot tell a flag on this customer from a flag that stops dunning altogether. I keep the empty check and then add an invoice of kDrA dated 1 January 2024. With a 14-day target and 14 days of waiting it is due for a letter from 29 January, so the run of 1 June has to give one letter, and that letter has to belong to kDrA.

That invoice changes the expectation at the end of the case. Once the flag is cleared, the run now yields two letters where it yielded one. I check both customer numbers in order, because proposals is declared to return one letter per customer by short name, and DRA sorts before DRB. The comment that promises a single letter after clearing has to change along with the count.

The run window has a smaller version of the same fault. The case verifies that btnPdf is disabled after the right falls to "10", but not that it was enabled before. A button that never switches on would satisfy it. At that point one letter, the one for kDrB, is still waiting and the write right is still in place, so the button should be on. After load I also check that this letter is still proposed, which rules out an empty list as the reason for the disabled button.

I considered calling setInvoiceBlocked directly to prepare the blocked state, which would be shorter. Going through DunningBlock is better here, since the case is about the list and its command, and the extra steps test the selection as well. I leave the wording of any refusal message out of the checks, because its text does not follow from these lines. If one of the new checks fails, the first thing to look at is probably the command's own handling of rights or selection, not the fixture.

@@ -179,11 +179,15 @@
     // The run is read again: only Dr. Berg's letter is left.
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(window.proposals().first().kundenNr, kDrB);
+    // With the write right that letter can still be produced.
+    QVERIFY(window.findChild<QPushButton *>("btnPdf")->isEnabled());
     // Without the write right of "Zahlungen" nothing can be produced.
     run().rights.setValue(QStringLiteral("ZAHLUNGEN"), QStringLiteral("10"));
     // load reads the rights and proposals again, so the PDF button follows the reduced right.
     window.load();
     QVERIFY(!window.findChild<QPushButton *>("btnPdf")->isEnabled());
+    // The letter is still proposed: the button is off for the right, not for an empty list.
+    QCOMPARE(window.proposals().size(), 1);
 }
 
 void TestDunningWindows::theLaboratoryDataStoreTheDunningSettings()
@@ -217,18 +221,28 @@
     store.save(*customer);
     QCOMPARE(store.load(kDrB)->keineMahnungen, true);
     addInvoice(kDrB, QDate(2024, 1, 1), 10.0);
-    // While the flag is set, an invoice months overdue on the run day yields no proposal; once it
-    // is cleared the run yields one.
+    // While the flag is set, an invoice months overdue on the run day yields no proposal.
     QVERIFY(DunningRun(*m_data, {}).proposals(QDate(2024, 6, 1)).isEmpty());
+    // The flag holds back this customer only: an invoice of the other one is still proposed.
+    addInvoice(kDrA, QDate(2024, 1, 1), 20.0);
+    QList<DunningLetter> letters = DunningRun(*m_data, {}).proposals(QDate(2024, 6, 1));
+    QCOMPARE(letters.size(), 1);
+    QCOMPARE(letters.first().kundenNr, kDrA);
     customer->keineMahnungen = false;
     store.save(*customer);
     QCOMPARE(store.load(kDrB)->keineMahnungen, false);
+    // Once it is cleared the run yields a letter for each of the two, by short name.
+    letters = DunningRun(*m_data, {}).proposals(QDate(2024, 6, 1));
+    QCOMPARE(letters.size(), 2);
+    QCOMPARE(letters.at(0).kundenNr, kDrA);
+    QCOMPARE(letters.at(1).kundenNr, kDrB);
+}
+
+void TestDunningWindows::theInvoiceListBlocksAnInvoiceAndTheEditorShowsItsLetters()
+{
+    const QString nr = addInvoice(kDrB, QDate(2024, 1, 1), 119.0);
+    // Without a block the run proposes the invoice, so the empty run below is the block's doing.
     QCOMPARE(DunningRun(*m_data, {}).proposals(QDate(2024, 6, 1)).size(), 1);
-}
-
-void TestDunningWindows::theInvoiceListBlocksAnInvoiceAndTheEditorShowsItsLetters()
-{
-    const QString nr = addInvoice(kDrB, QDate(2024, 1, 1), 119.0);
     TfrmMain main(*m_data, QString());
     main.openLists();
     // A list page's number serves as the command that opens it.
@@ -242,13 +256,43 @@
     QVERIFY(DunningRun(*m_data, {}).proposals(QDate(2024, 6, 1)).isEmpty());
     main.runCommand(command::DunningBlock);
     QVERIFY(!DunningRun(*m_data, {}).invoiceBlocked(nr));
-    // Without the write right of "Zahlungen" the block stays as it is.
+    // Lifting the block brings the invoice back into the run.
+    QList<DunningLetter> letters = DunningRun(*m_data, {}).proposals(QDate(2024, 6, 1));
+    QCOMPARE(letters.size(), 1);
+    QCOMPARE(letters.first().items.size(), 1);
+    QCOMPARE(letters.first().items.first().invoice.nr, nr);
+    // Without the write right of "Zahlungen" no block is set.
     run().rights.setValue(QStringLiteral("ZAHLUNGEN"), QStringLiteral("10"));
     // With only the read right the command leaves the block state unchanged.
     main.runCommand(command::DunningBlock);
     QVERIFY(!DunningRun(*m_data, {}).invoiceBlocked(nr));
-    // The full right is restored for the rest of the case.
+    // With the full right again, the command blocks the selected invoice and leaves the customer's
+    // other one in the run. The second invoice is due for a letter from 15 May on.
     run().rights.setValue(QStringLiteral("ZAHLUNGEN"), QStringLiteral("11"));
+    const QString other = addInvoice(kDrB, QDate(2024, 4, 1), 20.0);
+    invoices->reloadKeepingPlace();
+    invoices->selectKey(other);
+    main.runCommand(command::DunningBlock);
+    QVERIFY(DunningRun(*m_data, {}).invoiceBlocked(other));
+    QVERIFY(!DunningRun(*m_data, {}).invoiceBlocked(nr));
+    letters = DunningRun(*m_data, {}).proposals(QDate(2024, 6, 1));
+    QCOMPARE(letters.size(), 1);
+    QCOMPARE(letters.first().items.size(), 1);
+    QCOMPARE(letters.first().items.first().invoice.nr, nr);
+    // Nor does the command lift a block without the write right.
+    invoices->selectKey(nr);
+    main.runCommand(command::DunningBlock);
+    QVERIFY(DunningRun(*m_data, {}).invoiceBlocked(nr));
+    run().rights.setValue(QStringLiteral("ZAHLUNGEN"), QStringLiteral("10"));
+    // Selected again, so that the refused command surely concerns this invoice.
+    invoices->selectKey(nr);
+    main.runCommand(command::DunningBlock);
+    QVERIFY(DunningRun(*m_data, {}).invoiceBlocked(nr));
+    // The full right is restored for the rest of the case: it lifts this block and not the other.
+    run().rights.setValue(QStringLiteral("ZAHLUNGEN"), QStringLiteral("11"));
+    main.runCommand(command::DunningBlock);
+    QVERIFY(!DunningRun(*m_data, {}).invoiceBlocked(nr));
+    QVERIFY(DunningRun(*m_data, {}).invoiceBlocked(other));
 
     // The editor's payment line names the letters.
     DunningContext context;
